The service-free tests barely check the values a sentence carries or the fields a result gives back. A parameter sent with the wrong type, an invalid date that does not become NULL, or a column read from the wrong position would go unnoticed. Please cover integer, real, boolean, text, blob and date-time parameters, NULL keeping the previous type, and a literal value replacing a batch reference. On the reading side, cover case-insensitive and repeated column names, missing columns when there are rows, and what a NULL field converts to. Screens depend on these documented rules.

The gap shows in the test that takes a sentence from a `Consulta`. For `parametros[0]` it checks the name `EmpresaID` and the integer 7, but not the type, while for `parametros[1]` it checks the type and that the value is NULL. The type travels next to the value in `protocolo::Parametro`, so if `entero` declared `Tipo::Real`, the checks on the first parameter would still pass. One more expectation there, `Tipo::Entero`, closes that hole.

The reading side is thinner. The missing-column test builds `Registros` from a default `protocolo::Resultado{}`, which has no columns and no rows. It proves that an unknown name fails, but an implementation that fails for every name would pass it too. To say anything about lookups I need a result that really has columns.

The rules to pin down are already written in the headers. `ParametroConsulta` documents that dates travel as `yyyy-MM-dd HH:mm:ss` in local time, that an invalid date travels as NULL and that `nulo` keeps the type the parameter had. `Registros` documents lookup without regard to case, the first column winning when a name repeats, and NULL fields when there are no rows. `Campo` documents that conversions of NULL do not fail. I take my expectations from those statements and from the inline setters, so the program itself needs no change.

For the parameters I use `ParametroConsulta` directly instead of going through a `Consulta`. Its constructor, `valor` and `asignado` are public, and a single object can take one value after another. Going through a `Consulta` would need a marker in some SQL text and a call to `sentencia` for each value, which adds noise without testing the setters any better. Reusing the same object also shows that each setter replaces both the type and the value left by the previous one.

Some inputs are picked to expose likely mistakes. The integer is `int64_t{1} << 40`, which does not fit in 32 bits, so a narrowing would change it. The blob is a zero byte followed by `x`, two bytes in all, so code that treats it as a C string would lose its content. The text is `menú`, which must arrive as UTF-8. The date is 29 February 2024 at 13:05:09, and it must give exactly `2024-02-29 13:05:09`. Its single-digit month, minutes and seconds check the zero padding, and the hour checks the 24-hour format.

NULL needs its own test because being assigned and being NULL are different things. After `real(12.5)` and then `nulo()`, the parameter must be assigned, hold NULL and still say `Tipo::Real`. An invalid `QDateTime` must also leave it assigned, with a NULL value and `Tipo::Fecha`. If it stayed unassigned, the query would reject the sentence with `ErrorProgramacion` instead of sending NULL, which contradicts the header.

The batch reference is the remaining state a parameter can hold. After `de(0, "ultimoId")` the reference must name sentence 0 and that column. A later `entero(7)` must drop it, because `pon` resets `de`. A leftover reference would make the parameter ambiguous: it would carry both a literal 7 and an instruction to take the value from another sentence.

For the fields I add a small helper, `dosProductos`, that returns a result with two rows. Its columns are `Clave`, `Precio`, `Foto` and a second `clave` that differs only in case. The first row holds `A-1`, 12.5 and the two-byte blob, and the second has NULL for the price and the photo. With the default `Resultado{}` a lookup of `clave` can only throw. With this one it must return `A-1` and not `otra`, which checks the case rule and the repeated-name rule in one line.

The same result sharpens the missing-column test. Asking for `NoExiste` must throw `ErrorProgramacion` even when there are rows and other columns, which rules out returning a silent NULL. The existing checks on the error's code and message stay as they are.

For NULL conversions I check two sources with the same expectations: the second row's price, which is a stored NULL, and the price of a result whose rows have been cleared. They probably take different paths, since `Campo` uses a null pointer to mean that there is no row. Both must give 0, 0.0, empty text, an invalid date, empty bytes and false. The empty result keeps its columns, because without them the name itself would be an error.

I leave out three things whose exact form the headers do not settle: the text of a GUID, the time part that the `QDate` overload writes, and the text formats that `comoFecha` accepts. Fixing an expectation there would be guessing. The new tests need the Qt date and byte-array headers and `datos/Registros.h`, which I include directly instead of relying on `datos/Consulta.h` to bring them in. I add `<cstdint>` for `int64_t` for the same reason, and the opening comment has to mention parameters and fields as well. All of this still runs without a service.

@@ -1,16 +1,36 @@
-// Redondeo, citas de texto y marcas de una sentencia: sin servicio.
+// Redondeo, citas de texto, marcas, parámetros y campos de una sentencia: sin servicio.
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDate>
+#include <QDateTime>
+
 #include "datos/Consulta.h"
+#include "datos/Registros.h"
 #include "datos/Utilerias.h"
 
 namespace cajaplex {
 namespace {
+
+// Dos renglones, el segundo sin precio ni foto; "clave" repite el nombre de la primera columna.
+protocolo::Resultado dosProductos() {
+    protocolo::Resultado r;
+    r.columnas = {{"Clave", protocolo::Tipo::Texto},
+                  {"Precio", protocolo::Tipo::Real},
+                  {"Foto", protocolo::Tipo::Blob},
+                  {"clave", protocolo::Tipo::Texto}};
+    r.filas.push_back({std::string("A-1"), 12.5, protocolo::Bytes{std::string("\0x", 2)},
+                       std::string("otra")});
+    r.filas.push_back({std::string("B-2"), protocolo::Valor{}, protocolo::Valor{},
+                       std::string("otra")});
+    return r;
+}
 
 TEST(Redondea, MitadSeAlejaDeCeroAunqueElBinarioQuedeAbajo) {
     EXPECT_EQ(Redondea(1.005, 2), 1.01);
@@ -63,6 +83,7 @@
     const auto s = q.sentencia();
     ASSERT_EQ(s.parametros.size(), 2u);
     EXPECT_EQ(s.parametros[0].nombre, "EmpresaID");
+    EXPECT_EQ(s.parametros[0].tipo, protocolo::Tipo::Entero);
     EXPECT_EQ(std::get<int64_t>(s.parametros[0].valor), 7);
     EXPECT_EQ(s.parametros[1].tipo, protocolo::Tipo::Texto);
     EXPECT_TRUE(protocolo::esNulo(s.parametros[1].valor));
@@ -84,6 +105,55 @@
     EXPECT_EQ(q.marcasSinAsignar(), QStringList{"Otro"});
 }
 
+TEST(Parametros, LosValoresViajanConSuTipo) {
+    ParametroConsulta p("Valor");
+    EXPECT_FALSE(p.asignado());
+    p.entero(int64_t{1} << 40); // no cabe en 32 bits
+    EXPECT_TRUE(p.asignado());
+    EXPECT_EQ(p.valor().tipo, protocolo::Tipo::Entero);
+    EXPECT_EQ(std::get<int64_t>(p.valor().valor), int64_t{1} << 40);
+    p.real(12.5);
+    EXPECT_EQ(p.valor().tipo, protocolo::Tipo::Real);
+    EXPECT_EQ(std::get<double>(p.valor().valor), 12.5);
+    p.booleano(true);
+    EXPECT_EQ(p.valor().tipo, protocolo::Tipo::Booleano);
+    EXPECT_EQ(std::get<int64_t>(p.valor().valor), 1);
+    p.texto("menú");
+    EXPECT_EQ(p.valor().tipo, protocolo::Tipo::Texto);
+    EXPECT_EQ(std::get<std::string>(p.valor().valor), "menú");
+    p.blob(QByteArray("\0x", 2)); // el byte cero no lo corta
+    EXPECT_EQ(p.valor().tipo, protocolo::Tipo::Blob);
+    EXPECT_EQ(std::get<protocolo::Bytes>(p.valor().valor).datos, std::string("\0x", 2));
+    p.fecha(QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9)));
+    EXPECT_EQ(p.valor().tipo, protocolo::Tipo::Fecha);
+    EXPECT_EQ(std::get<std::string>(p.valor().valor), "2024-02-29 13:05:09");
+}
+
+TEST(Parametros, NuloConservaElTipoYCuentaComoAsignado) {
+    ParametroConsulta p("Valor");
+    p.real(12.5);
+    p.nulo();
+    EXPECT_TRUE(p.asignado());
+    EXPECT_EQ(p.valor().tipo, protocolo::Tipo::Real);
+    EXPECT_TRUE(protocolo::esNulo(p.valor().valor));
+
+    ParametroConsulta f("Fecha");
+    f.fecha(QDateTime()); // inválida
+    EXPECT_TRUE(f.asignado());
+    EXPECT_EQ(f.valor().tipo, protocolo::Tipo::Fecha);
+    EXPECT_TRUE(protocolo::esNulo(f.valor().valor));
+}
+
+TEST(Parametros, UnValorReemplazaLaReferenciaAOtraSentencia) {
+    ParametroConsulta p("VentaID");
+    p.de(0, "ultimoId");
+    ASSERT_TRUE(p.valor().de.has_value());
+    EXPECT_EQ(p.valor().de->sentencia, 0u);
+    EXPECT_EQ(p.valor().de->columna, "ultimoId");
+    p.entero(7);
+    EXPECT_FALSE(p.valor().de.has_value());
+}
+
 TEST(Marcas, UnCampoQueNoExisteEsErrorDeProgramacion) {
     Registros r(protocolo::Resultado{});
     try {
@@ -93,6 +163,36 @@
         EXPECT_EQ(e.codigo(), CodigoProgramacion);
         EXPECT_NE(e.mensaje().indexOf("NoExiste"), -1);
     }
+    // Tampoco da NULL cuando hay renglones y otras columnas.
+    const Registros productos(dosProductos());
+    EXPECT_THROW(productos.campo(0, "NoExiste"), ErrorProgramacion);
+}
+
+TEST(Campos, SeLeenPorNombreSinDistinguirMayusculas) {
+    const Registros r(dosProductos());
+    ASSERT_EQ(r.numeroRegistros(), 2);
+    EXPECT_TRUE(r.tieneColumna("PRECIO"));
+    EXPECT_FALSE(r.tieneColumna("NoExiste"));
+    EXPECT_EQ(r.campo(0, "clave").comoTexto(), "A-1"); // repetida: vale la primera
+    EXPECT_EQ(r.campo(0, "precio").comoReal(), 12.5);
+    EXPECT_EQ(r.campo(0, "FOTO").comoBlob().toStdString(), std::string("\0x", 2));
+    EXPECT_EQ(r.registro(1).campo("Clave").comoTexto(), "B-2");
+}
+
+TEST(Campos, NuloOSinRenglonesDaElValorVacio) {
+    const Registros r(dosProductos());
+    protocolo::Resultado vacio = dosProductos();
+    vacio.filas.clear();
+    const Registros sinRenglones(vacio);
+    for (const Campo& c : {r.campo(1, "Precio"), sinRenglones.campo(0, "Precio")}) {
+        EXPECT_TRUE(c.esNulo());
+        EXPECT_EQ(c.comoEntero(), 0);
+        EXPECT_EQ(c.comoReal(), 0.0);
+        EXPECT_TRUE(c.comoTexto().isEmpty());
+        EXPECT_FALSE(c.comoFecha().isValid());
+        EXPECT_TRUE(c.comoBlob().isEmpty());
+        EXPECT_FALSE(c.comoBooleano());
+    }
 }
 
 } // namespace
